The main window does more drawing work than its changes call for. A WM_PAINT for one number label or the swatch redraws and copies the entire client area. The show methods for the slider numbers, the swatch, the switch, the two title buttons and the link invalidate even when told what is already on screen. Slider bars are likewise redrawn at the position they already hold when the form shows it or during thumb tracking. Please make painting cost follow what really changed, so dragging and hovering stay light, especially at high density. What the window finally shows must stay the same.

The cost is in what a small change sets off. WM_PAINT goes to viewwindow::paint, which takes the client rectangle, creates a compatible bitmap of that size, has the canvas draw the whole table into it and copies the whole bitmap to the window. The update rectangle that BeginPaint returns in ps.rcPaint is never consulted. Windows clips the final copy to the update region, but by then all the drawing has been done.

That wastes what the show methods already do right. They call invalidate with the Id of one control, so Windows knows that only a small rectangle is stale. The information is simply dropped at the last step. As the window is laid out at its monitor's density, the waste also grows with the square of the scale.

The second source of work is repetition. showSliderValue, showColor, showSwitch, showMiniLit, showCloseLit and showLinkLit assign a field of a TableCanvas look and then invalidate unconditionally. If the form repeats a value, which is likely when one slider move refreshes several displays, the window goes through a full paint and ends with the same pixels.

The cleanest place for the first fix might seem to be viewwindow::paint itself, but the picker window shares that helper, and I want to confine this to the main window. A local function in the anonymous namespace, paintInvalidated, can do the same job for the dirty part. The WM_PAINT case then calls it with the same three arguments.

Inside it I keep the client origin at the bitmap's origin. A bitmap of exactly the dirty size with a shifted viewport would be smaller still, but it would break if the canvas sets the viewport itself or selects clip regions in device coordinates. I would have to check that first. Instead the bitmap reaches from the client origin to the right and bottom edges of rcPaint, and IntersectClipRect drops drawing to the left of and above the dirty part. If the canvas replaced that clip, the result would still be correct and only slower.

Take a client area of 600 by 400 pixels with a dirty rectangle from (300, 100) to (400, 120). Today the bitmap has 240000 pixels, and all of them are drawn and passed to BitBlt. With the new function the bitmap is 400 by 120, which is 48000 pixels, drawing is clipped to the 100 by 20 dirty rectangle, and BitBlt copies those 2000 pixels. The canvas still receives the full client width and height, so its background fill and layout are computed as before.

rcPaint is a bounding box, so two distant controls invalidated together give one larger rectangle. Clipping to the exact update region would avoid that. However, it needs either GetUpdateRgn before BeginPaint, which can disagree with what BeginPaint then validates, or the system region in screen coordinates. The bounding box is always sufficient, and in the worst case it is the full client area, which is today's cost.

An empty rcPaint needs its own branch. CreateCompatibleBitmap with zero sizes does not give a useful bitmap, and there is nothing to draw anyway. BeginPaint and EndPaint must still be called as a pair, so the function skips only the work between them. The comment at WM_ERASEBKGND also has to change, because painting no longer covers the whole client area. Returning 1 there remains right, since every invalidated pixel is still painted from the off-screen copy.

For the repeated values I add a small template, changeTo, which compares the field with the wanted value, assigns it only when they differ and returns whether it did. It works on the caption, colour, picture, visibility and knob position alike, because each of these types already has an equality operator. The look is a safe thing to compare with: it is exactly what the canvas paints from, so an equal look means the pixels are on screen already or a paint for them is pending. No additional member is needed.

As an example, suppose the label beside HScrollRed has the caption "25". Today showSliderValue(HScrollRed, 25) assigns "25" again and invalidates the label. With the comparison it does neither. A call with 26 assigns "26" and invalidates the label just as it does now, so a real change follows the same route to the screen.

showSwitch sets four fields and then invalidates two rectangles. I collect the four results with |=, which evaluates every call, whereas || would stop at the first change and leave the knob or a lamp stale. Any single difference invalidates both rectangles, as now. I could give each rectangle its own flag, but a switch flips all four fields together, so that would gain little and would rest on which control lies in which rectangle. The exact comparison of the knob's float is fine, because knobLeft should return the same value for the same argument, and a mismatch would only cost one repaint.

The scroll bars are real controls and have their own redraw. showSlider calls SetScrollInfo with TRUE every time, although scroll has probably set the bar itself by the time the form answers a user's move. Reading GetScrollPos first lets showSlider return when the bar is already there. For a bar at 12, showSlider(12) now redraws the bar, and afterwards it only reads the position; showSlider(13) sets 13 as before. A position outside the bar's range never equals the one it holds, so it still reaches SetScrollInfo.

The SB_THUMBTRACK case has the same redundancy: it copies nTrackPos into nPos and redraws even when the two are equal, for instance when the thumb is pressed but not yet moved. I put the call behind a comparison and keep the return outside it, so tracking still never counts as a completed move. SB_THUMBPOSITION stays as it is, because the form has to hear the end of a drag even when tracking has already brought the bar to that position.

Tests should pin down the results as well as the savings. After ValidateRect, repeating a shown value should leave GetUpdateRect empty, while a different value should make it non-empty; this applies to a number, the swatch, the switch and each hover look. For painting, a partial invalidation followed by UpdateWindow should give the same pixels as a full repaint, including a dirty rectangle away from the top left corner, where a wrong source offset in BitBlt would show. For the bars, the position read back after showSlider should match whether or not the call was a repeat.

@@ -5,7 +5,8 @@
  * tips. It corrects the density to the monitor the window landed on, places the children and
  * attaches the form last. handle routes mouse messages through canvas hit tests to the form's
  * handlers, and bar moves to moveSlider. The form calls the show methods, which change looks, bars
- * or menu and invalidate only the affected rectangles; sayMessage's messages are queued and shown
+ * or menu and invalidate only the affected rectangles, and those only when a look really changed;
+ * WM_PAINT then redraws the invalidated part alone. sayMessage's messages are queued and shown
  * from a posted message.
  */
 #include "views/win32/Win32MainWindow.h"
@@ -49,6 +50,43 @@
         default:
             return 1;
     }
+}
+
+// Gives `shown` the value `wanted` and returns whether that changed it. The canvas paints from the
+// looks, so a look that stays equal needs no repaint.
+template <typename T, typename U>
+bool changeTo(T& shown, const U& wanted) {
+    if (shown == wanted) {
+        return false;
+    }
+    shown = wanted;
+    return true;
+}
+
+// WM_PAINT for the invalidated part alone: drawn off screen first, so that it never flickers, and
+// copied from there. A change of one label or button costs its own rectangle, not the window's.
+void paintInvalidated(HWND hwnd, const TableCanvas& canvas, BgrColor back) {
+    PAINTSTRUCT ps = {};
+    HDC dc = BeginPaint(hwnd, &ps);
+    const RECT& dirty = ps.rcPaint;
+    if (!IsRectEmpty(&dirty)) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        HDC memory = CreateCompatibleDC(dc);
+        // The bitmap starts at the client area's origin, so the canvas draws at its usual
+        // coordinates, and it ends where the invalidated part ends.
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, dirty.right, dirty.bottom);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        // Drawing left of the invalidated part or above it is dropped by the clip.
+        IntersectClipRect(memory, dirty.left, dirty.top, dirty.right, dirty.bottom);
+        canvas.paint(memory, back, client.right, client.bottom);
+        BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+               memory, dirty.left, dirty.top, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+    }
+    EndPaint(hwnd, &ps);
 }
 
 }  // namespace
@@ -172,11 +210,11 @@
     const int y = static_cast<short>(HIWORD(lParam));
     switch (message) {
         case WM_PAINT:
-            viewwindow::paint(hwnd_, canvas_, frmMainLayout::kWindow.back);
+            paintInvalidated(hwnd_, canvas_, frmMainLayout::kWindow.back);
             return 0;
         case WM_ERASEBKGND:
-            // The background counts as erased: paint covers the whole client area from its
-            // off-screen copy.
+            // The background counts as erased: paintInvalidated covers every invalidated pixel
+            // from its off-screen copy.
             return 1;
         case WM_MOUSEMOVE:
             mouseMove(x, y);
@@ -331,10 +369,13 @@
                 position = 40;
                 break;
             case SB_THUMBTRACK:
-                // The thumb follows the drag; the move counts once it completes.
-                info.fMask = SIF_POS;
-                info.nPos = info.nTrackPos;
-                SetScrollInfo(bar, SB_CTL, &info, TRUE);
+                // The thumb follows the drag; the move counts once it completes. A message with
+                // the position the bar already holds redraws nothing.
+                if (info.nTrackPos != info.nPos) {
+                    info.fMask = SIF_POS;
+                    info.nPos = info.nTrackPos;
+                    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+                }
                 return;
             case SB_THUMBPOSITION:
                 position = info.nTrackPos;
@@ -368,30 +409,41 @@
 }
 
 void Win32MainWindow::showSlider(Slider slider, int position) {
+    HWND bar = bars_[static_cast<std::size_t>(slider)];
+    // After a move by the user the bar is there already, set by scroll; it is not redrawn for the
+    // form's answer.
+    if (GetScrollPos(bar, SB_CTL) == position) {
+        return;
+    }
     // Only the position is set; SetScrollInfo sends no WM_HSCROLL, so showing a position never
     // calls moveSlider back.
     SCROLLINFO info = {sizeof info, SIF_POS, 0, 0, 0, position, 0};
-    SetScrollInfo(bars_[static_cast<std::size_t>(slider)], SB_CTL, &info, TRUE);
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
 }
 
 void Win32MainWindow::showSliderValue(Slider slider, int value) {
     const Id label = frmMainLayout::valueLabelOf(slider);
-    canvas_.look(index(label)).caption = std::to_string(value);
-    invalidate(label);
+    if (changeTo(canvas_.look(index(label)).caption, std::to_string(value))) {
+        invalidate(label);
+    }
 }
 
 void Win32MainWindow::showColor(BgrColor color) {
-    canvas_.look(index(Id::picColor)).back = color;
-    invalidate(Id::picColor);
+    if (changeTo(canvas_.look(index(Id::picColor)).back, color)) {
+        invalidate(Id::picColor);
+    }
 }
 
 void Win32MainWindow::showSwitch(bool on) {
-    canvas_.look(index(Id::lbSwitch)).caption = on ? "ON" : "OFF";
-    canvas_.look(index(Id::picSwitch)).rect.left = frmMainLayout::knobLeft(on);
-    canvas_.look(index(Id::picLightNormal)).visible = !on;
-    canvas_.look(index(Id::picLightNight)).visible = on;
-    invalidate(Id::shpSwitch);
-    invalidate(Id::picLightNight);
+    // Joined with |= so that every look is set, whichever of them changed first.
+    bool changed = changeTo(canvas_.look(index(Id::lbSwitch)).caption, on ? "ON" : "OFF");
+    changed |= changeTo(canvas_.look(index(Id::picSwitch)).rect.left, frmMainLayout::knobLeft(on));
+    changed |= changeTo(canvas_.look(index(Id::picLightNormal)).visible, !on);
+    changed |= changeTo(canvas_.look(index(Id::picLightNight)).visible, on);
+    if (changed) {
+        invalidate(Id::shpSwitch);
+        invalidate(Id::picLightNight);
+    }
 }
 
 void Win32MainWindow::showMonitors(const std::vector<MonitorItem>& items) {
@@ -417,20 +469,23 @@
 }
 
 void Win32MainWindow::showMiniLit(bool lit) {
-    canvas_.look(index(Id::picMini)).picture =
-        control(lit ? Id::picMiniFocus : Id::picMiniNormal).picture;
-    invalidate(Id::picMini);
+    const layout::Control& source = control(lit ? Id::picMiniFocus : Id::picMiniNormal);
+    if (changeTo(canvas_.look(index(Id::picMini)).picture, source.picture)) {
+        invalidate(Id::picMini);
+    }
 }
 
 void Win32MainWindow::showCloseLit(bool lit) {
-    canvas_.look(index(Id::picCls)).picture =
-        control(lit ? Id::picClsFocus : Id::picClsNormal).picture;
-    invalidate(Id::picCls);
+    const layout::Control& source = control(lit ? Id::picClsFocus : Id::picClsNormal);
+    if (changeTo(canvas_.look(index(Id::picCls)).picture, source.picture)) {
+        invalidate(Id::picCls);
+    }
 }
 
 void Win32MainWindow::showLinkLit(bool lit) {
-    canvas_.look(index(Id::lbWeibo)).fore = frmMainLayout::linkColor(lit);
-    invalidate(Id::lbWeibo);
+    if (changeTo(canvas_.look(index(Id::lbWeibo)).fore, frmMainLayout::linkColor(lit))) {
+        invalidate(Id::lbWeibo);
+    }
 }
 
 void Win32MainWindow::showWindow() {
